Encoding a long recording to Ogg Vorbis or WMA does avoidable work for each encoder frame. The drain loop requests a new sample buffer, fills it completely with silence, and then overwrites that silence with real audio. With small encoder frames this happens a great many times per file. Please make the loop cheaper: a frame's sample memory should be reused whenever the encoder is finished with it, and silence should be written only where a short last frame really needs padding. The encoded audio and the error messages must stay as they are.

The cost is in `drainFifo`. Each pass of its loop calls `av_frame_unref` on `m_frame`, which drops the sample buffer, then sets the format, sample rate and channel layout again and calls `av_frame_get_buffer` for a new one. These three properties come from `m_codec` and do not differ between frames. After that, `av_samples_set_silence` clears all `nb_samples` samples, and `av_audio_fifo_read` writes `available` samples from the start of the same buffer.

For a full frame, `available` equals `m_frameSize`, so the whole silence fill is overwritten at once. The loop also runs often. If `m_frameSize` is 1024, 8192 converted samples take eight passes, which means eight buffer requests and 8192 samples per channel silenced for nothing. If an encoder asks for 64 samples at a time, which I believe libvorbis does, the same 8192 samples take 128 passes. The per-frame setup then probably weighs a lot against the 64 samples it serves. Both Ogg Vorbis and WMA exports go through this writer, so both benefit.

I want to allocate the frame once, with a buffer of `m_frameSize` samples, and refill it. That setup gets its own step, `openFrame`, called from the constructor just before `openConverter`. It needs only the sample format, rate and layout from `m_codec` and the value of `m_frameSize`, and the codec is already open by then. `openConverter` then no longer creates the frame or tests it for null, because `openFrame` does both and throws the same "Out of memory" error.

Plain reuse would be wrong, because an encoder may keep a reference to the samples it was given, and writing into them would corrupt audio that is still queued. `av_frame_make_writable` covers this: it returns immediately when `m_frame` is the only owner of its buffer, and otherwise gives the frame a buffer of its own. In that second case it also copies the old samples, which are then overwritten. That copy is about as much memory traffic as today's silence fill, so such an encoder should be no worse off. I could test `av_frame_is_writable` and allocate without the copy, but that brings the property setup back into the loop for little gain.

The order around `nb_samples` matters. A replacement buffer is sized from the frame's current `nb_samples`, so I set that to `m_frameSize` before calling `av_frame_make_writable`, and only afterwards to the count the encoder should see. The buffer therefore always holds a whole frame, even if a shorter count was set on the previous pass. Format, rate and layout survive the call, so they can be set once.

Silence is then needed only when `nb_samples` is greater than `available`, which can happen only on the last, short frame with `m_padLastFrame` set. Take `m_frameSize` 2048 with 100 samples left. Today all 2048 samples are silenced and the first 100 are overwritten. With the new condition, 1948 samples are silenced starting at offset 100, and the encoder receives the same 2048 samples. If `m_padLastFrame` is false, `nb_samples` is 100 in both versions; today those 100 are silenced and overwritten, and afterwards no silence is written. This padding now has to be exact, because a reused buffer still holds the previous frame's audio beyond `available`.

Because the frame is no longer reset on each pass, anything that varies per frame must be assigned on each pass. The timestamp is the property to confirm in the rest of the loop. A failed allocation still reports "Out of memory", whether it happens during setup or when a buffer has to be replaced.

A test should encode audio whose length is not a multiple of the frame size, in both formats, and decode it again. For WMA, loud audio up to the last sample followed by quiet padding would expose stale samples in the tail. A varying signal over many frames would expose a buffer overwritten while the encoder still holds it. Comparing the decoded samples with those from the present code would pin down that the audio is unchanged.

@@ -121,6 +121,7 @@
         m_format.reset(format);
         openCodec(codec, kind, outRate, channels);
         openStream(out, title);
+        openFrame();
         openConverter(rate);
     }
 
@@ -221,6 +222,21 @@
               QT_TRANSLATE_NOOP("EngineError", "Cannot write the file header"));
     }
 
+    // Gives m_frame one buffer of a whole encoder frame. drainFifo refills it each time, so a new
+    // sample buffer is needed only while the encoder still holds a reference to the last one.
+    void openFrame() {
+        m_frame.reset(av_frame_alloc());
+        if (!m_frame) {
+            throw EngineError(EngineError::tr("Out of memory"));
+        }
+        m_frame->nb_samples = m_frameSize;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = m_codec->sample_rate;
+        check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout),
+              QT_TRANSLATE_NOOP("EngineError", "Out of memory"));
+        check(av_frame_get_buffer(m_frame.get(), 0), QT_TRANSLATE_NOOP("EngineError", "Out of memory"));
+    }
+
     void openConverter(int rate) {
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, m_inChannels);
@@ -231,9 +247,8 @@
         m_swr.reset(swr);
         check(swr_init(m_swr.get()), QT_TRANSLATE_NOOP("EngineError", "Cannot set up the audio converter"));
         m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, m_frameSize));
-        m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
-        if (!m_fifo || !m_frame || !m_packet) {
+        if (!m_fifo || !m_packet) {
             throw EngineError(EngineError::tr("Out of memory"));
         }
     }
@@ -242,16 +257,16 @@
         while (av_audio_fifo_size(m_fifo.get()) >= m_frameSize ||
                (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
             const int available = std::min(av_audio_fifo_size(m_fifo.get()), m_frameSize);
-            av_frame_unref(m_frame.get());
+            // A buffer the encoder still refers to is replaced here, sized by nb_samples: ask for a
+            // whole frame first, then set the count that this frame really has.
+            m_frame->nb_samples = m_frameSize;
+            check(av_frame_make_writable(m_frame.get()), QT_TRANSLATE_NOOP("EngineError", "Out of memory"));
             m_frame->nb_samples = m_padLastFrame ? m_frameSize : available;
-            m_frame->format = m_codec->sample_fmt;
-            m_frame->sample_rate = m_codec->sample_rate;
-            check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout),
-                  QT_TRANSLATE_NOOP("EngineError", "Out of memory"));
-            check(av_frame_get_buffer(m_frame.get(), 0), QT_TRANSLATE_NOOP("EngineError", "Out of memory"));
-            // An encoder without short last frames gets the tail padded with silence.
-            av_samples_set_silence(m_frame->data, 0, m_frame->nb_samples, m_codec->ch_layout.nb_channels,
-                                   m_codec->sample_fmt);
+            if (m_frame->nb_samples > available) {
+                // An encoder without short last frames gets the tail padded with silence.
+                av_samples_set_silence(m_frame->data, available, m_frame->nb_samples - available,
+                                       m_codec->ch_layout.nb_channels, m_codec->sample_fmt);
+            }
             if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), available) <
                 available) {
                 throw EngineError(EngineError::tr("Audio conversion failed"));
